The map-event book can only present events with two choices. If a GameEventData row leaves Choose_2 empty, the player still gets a second button reading just "2.", and pressing it takes the row's second result, which such a row has no reason to fill. Writers should be able to make an event with a single way on by leaving Choose_2 empty. The book should then offer the first choice alone, without the "1." in front, and ignore a request for the second. Events with both choices filled must read and behave as they do today.

When the story stands in full, the text_1 listener looks up the row, writes "2." plus row->Choose_2 into the Choose_2 node, activates Choose_1 and types "1." plus row->Choose_1. When that text is complete, the Choose_1 listener activates Choose_2 and calls Restart on its typing text. None of this checks whether the row has a second choice at all. The prefix is added unconditionally, so an empty cell still produces a visible label of two characters.

The label is the smaller half of the problem. Choose takes row->Des_2 for every choice other than 1, so pressing the bare "2." fills text_2 with whatever that cell holds, and then sends GameEventChoosed. For an event written with one way on, Des_2 is most likely empty as well, and the player would get a blank result. A writer can only avoid that today by inventing a second choice and a second result.

The row already has a natural way to say that there is one choice, which is an empty Choose_2. I prefer that to a new column, because GameEventDataRow and the reader that fills it then stay as they are. I put the test in one small helper that takes the row pointer, since three places need the same answer: labelling, revealing and choosing. A null row does not count as a one-choice event. That matters in the Choose_1 listener, which reveals Choose_2 today without looking at any row, and should go on doing so when no row is found.

The label gets a helper of its own too. The number exists to tell two choices apart, so it has no use on a single one. With Choose_1 "Go on" and Choose_2 empty, the present lines type "1.Go on" and then "2."; the new lines type "Go on" and nothing after it. With "Stay" and "Leave", both versions give "1.Stay" and "2.Leave". For a one-choice row the helper returns an empty string for the second label, so the text_1 listener can still set that text unconditionally, and no label from an earlier event is left in the node.

Clearing the label is not enough, because an empty button could still be active and take a press. The text_1 listener therefore also deactivates Choose_2 for a one-choice row, which covers a scene where that node starts out active. The Choose_1 listener then has to stop before SetActive(true), or it would bring the empty button straight back. I use Find for the lookup there instead of GetValue. GetValue logs a missing key, and this listener logs nothing now; a missing row is already logged by the lookup in the text_1 listener.

Choose is public, so hiding the button does not fully close off the second result. For a one-choice row I return early on any choice other than 1, before text_2 is touched and before GameEventChoosed is sent. Treating such a call as the first choice would be the alternative, but it would commit the player to something that was not asked for. A row with both choices filled never meets this condition, so Choose(2) still takes Des_2 there.

The handler for GameEventChoosed probably still asks the typing text of Choose_2 to disappear, even though its node is inactive in a one-choice event. I expect that to be harmless, because pressing the first choice before the second has appeared leads to the same situation today. It still has to be checked against TypingText. The comment at the top of the file describes the chain as always having two choices, so it needs a sentence about the shorter one.

A test should run a row with Choose_1 "Go on" and an empty Choose_2 until the first choice is complete. It should check that the label is "Go on" and that Choose_2 is inactive, including when that node starts active. Choose(2) should then leave text_2 unchanged and send no GameEventChoosed, while Choose(1) should put Des_1 into text_2 and send it once. A second case with "Stay" and "Leave" should pin the labels "1.Stay" and "2.Leave", and Des_2 as the result of Choose(2).

@@ -1,7 +1,8 @@
 /*
  * Plays one map event as a chain in which each finished text starts the next stage. OpenBookEvent
  * raises and opens the book and types the story; the story's end brings up the first choice, and
- * that one's end the second. A press fills in the result and sends GameEventChoosed, after which
+ * that one's end the second. An event whose row leaves Choose_2 empty has the first choice alone,
+ * shown without its number. A press fills in the result and sends GameEventChoosed, after which
  * the choices vanish and the result is typed. Once it has been read and has vanished, the book
  * closes, sinks and sends GetRestEvent. The links are the onShownInFull and onVanished listeners
  * hooked in Start, so a text node without its TypingText stops the chain there.
@@ -29,6 +30,20 @@
 constexpr float kAnimationTime = 0.5f;
 constexpr float kResultDelay = 0.5f;
 constexpr float kReadTime = 1.5f;
+
+// An event with a single way on leaves Choose_2 of its row empty. A missing row does not count as
+// such an event.
+bool HasOneChoice(const GameEventDataRow* row) {
+    return row && row->Choose_2.empty();
+}
+
+// What the button of a choice reads. The number tells two choices apart, so a single choice goes
+// without it; the second label of such an event is empty.
+std::string ChoiceLabel(const GameEventDataRow& row, int choice) {
+    const std::string label = BookText(choice == 1 ? row.Choose_1 : row.Choose_2);
+    if (HasOneChoice(&row)) return label;
+    return std::to_string(choice) + "." + label;
+}
 }  // namespace
 
 std::string BookText(std::string s) {
@@ -84,11 +99,13 @@
             const GameEventDataRow* row = gameEventData_ ? gameEventData_->GetValue(gameEventID) : nullptr;
             if (!row) return;
             // The second choice only gets its text here, while still hidden; it is typed by
-            // Restart once the first choice stands in full.
-            SetText(Choose_2, "2." + BookText(row->Choose_2));
+            // Restart once the first choice stands in full. An event with one choice empties it and
+            // puts it away, even if the scene left it active.
+            SetText(Choose_2, ChoiceLabel(*row, 2));
+            if (Choose_2 && HasOneChoice(row)) Choose_2->SetActive(false);
             if (Choose_1) {
                 Choose_1->SetActive(true);
-                if (auto* c = Typing(Choose_1)) c->ShowText("1." + BookText(row->Choose_1));
+                if (auto* c = Typing(Choose_1)) c->ShowText(ChoiceLabel(*row, 1));
             }
         });
     if (auto* t = Typing(Choose_1))
@@ -96,6 +113,10 @@
             // A second choice that is already showing is left alone, not typed again from the
             // start.
             if (!Choose_2 || Choose_2->ActiveSelf()) return;
+            // The chain waits for a press here when the event has one choice. Find, because the
+            // story's end has already logged a missing row.
+            const GameEventDataRow* row = gameEventData_ ? gameEventData_->Find(gameEventID) : nullptr;
+            if (HasOneChoice(row)) return;
             Choose_2->SetActive(true);
             if (auto* c = Typing(Choose_2)) c->Restart();
         });
@@ -144,6 +165,9 @@
 void Test_Book::Choose(int choice) {
     const GameEventDataRow* row = gameEventData_ ? gameEventData_->GetValue(gameEventID) : nullptr;
     if (!row) return;
+    // An event with one choice has no second result to take, so the book goes on waiting for the
+    // first.
+    if (choice != 1 && HasOneChoice(row)) return;
     // The result goes into text_2 before the event is sent, since OnChoosed leads to ShowResult,
     // which types whatever text_2 holds. Any choice other than 1 takes the second result.
     SetText(text_2, BookText(choice == 1 ? row->Des_1 : row->Des_2));
